Searching AllocationTable for an address, in find or remove, reads the stored address of every entry on the probe chain, including entries that belong to other blocks. The addresses lie in slot order, which has nothing to do with bucket order, so each of these reads can cost a cache miss just to reject an entry. The search runs whenever a tracked block is released, so it should be cheap. We want it to reject most foreign entries from the index alone, without using more memory. Return values, slot order, count, total and capacity must stay exactly as they are.

The index maps an address to a slot, and each bucket holds slot+1, with 0 for an empty bucket. That number says nothing about which address the entry stands for. Both find and the first loop of remove therefore load addresses_ at the entry's slot for every occupied bucket they pass, and compare the pointer there with the one they look for.

The index itself is pleasant to walk, because linear probing moves to the neighbouring bucket. The addresses are not. Two entries in adjacent buckets can have any two slots, so each comparison jumps to an unrelated place in addresses_. In a large table that is probably a cache miss, and for an entry that merely collides, the miss buys nothing but a rejection. The replacement for operator delete goes through processAllocations().remove, so this cost falls on ordinary releases and not on the report at shutdown.

What is missing is a cheap way to tell from the bucket alone that an entry cannot be the right one. The hash already offers it. bucketOf computes 32 hash bits and then keeps only those under indexMask_, discarding the rest. If the discarded bits were stored with the entry, a search could compare them first and read addresses_ only when they agree.

There is room for them in the existing uint32_t. grow picks a power-of-two bucket count that is at least twice the wanted capacity. The largest slot+1 equals the capacity, so it is at most half the bucket count and always fits in the bits covered by the mask. The bits above the mask are zero in every entry today. They are also exactly the hash bits that the bucket number does not use, so an entry can be the upper hash bits combined with slot+1, at no cost in memory.

The obvious alternative is a separate array of hashes, or a wider bucket holding both hash and slot. Either one means another member or another element type for index_ and more memory for each block, and the separate array also means a further allocation that can fail during growth. Another option is a different probing scheme with shorter chains, but it would still read an address for each entry it passes. Using the spare bits keeps the layout, the allocation and the placement of every entry, and changes only what a bucket's value contains.

An example with the first capacity of 128 shows the effect. That gives 256 buckets and a mask of 0xFF. Suppose one block in slot 5 hashes to 0x3A7C51F4 and another in slot 9 hashes to 0x91D20EF4. Both start at bucket 0xF4, so if the first one is registered earlier, the second lands in bucket 0xF5. Today those buckets hold 6 and 10. A search for the second block reads index value 6, loads addresses_[5], finds a different pointer, steps on, reads 10 and loads addresses_[9]. That is two loads from addresses_, one of them useless.

With the upper bits kept, the same buckets hold 0x3A7C5106 and 0x91D20E0A. The search compares the tag 0x3A7C51 with its own 0x91D20E, sees that they differ and moves on without touching addresses_. At 0xF5 the tags agree, so it loads addresses_[9] once and confirms the match. The comparison of the full pointer has to stay, because two different addresses can share both a chain and a tag. A tag can only rule an entry out, never prove it right.

Several places write or decode entries, and they must all agree on the format. I want that format defined once, in small static functions at the top of the file: one hashes an address, one packs an entry, one extracts the slot, one inserts and one searches. They take the index and the mask as arguments because the class declaration stays as it is. bucketOf keeps its signature and becomes the hash under the current mask, so every address keeps the home bucket it has today. The search returns the bucket where it stopped, which serves find and remove alike.

An empty bucket still has to be recognisable. Since slot+1 is at least 1, the low part of an occupied entry is never zero, so no entry can be 0 whatever its tag is. Extracting the slot from 0 gives -1, which is precisely what find returns for an unknown address, so find needs no separate branch for that case. The check for a missing index_ stays in front of the search in both functions.

Rebuilding needs care, because the border between tag and slot moves with the mask. When 256 buckets become 512, one hash bit leaves the tag and joins the bucket number, so old entries cannot simply be copied. rebuildIndex already hashes every address again from addresses_, and the new entries are packed with the mask it has just set. The old index is never read for this, so no entry in the earlier format can survive a growth.

eraseBucket moves entries back to close a gap. A tag depends on the address and the mask but not on the bucket, so an entry can be moved as a whole. Working out whether it may move still requires its home bucket, and that comes from the low hash bits, which the entry does not contain. This loop therefore goes on reading addresses_ through bucketOf. Storing the home bucket instead would take as many bits as the mask has, and in larger tables these no longer fit above the slot.

remove has a second search, which finds the entry of the last block once that block has filled the freed slot. It compares index values with the old slot+1 and never looks at addresses. It must now compare with the complete entry, tag included, or it would never stop. In the example, with ten blocks registered, removing slot 5 first shifts 0x91D20E0A from 0xF5 back to 0xF4. The search then looks for exactly that value and replaces it with 0x91D20E06, because the block now lives in slot 5. The slot still tells two entries apart even if the same address was added twice.

The benefit shrinks as the table grows, since the mask takes over tag bits. With 256 buckets the tag has 24 bits, and at the cap of 0x80000000 buckets a single bit is left. Even then the result is correct and a search rejects about half of the foreign entries early, so no special case is needed. The factor of two in grow now carries a second duty, though: it guarantees an empty bucket to end each search, and it keeps slot+1 below the tag. A comment should say so there, because a denser index would otherwise look like a harmless tuning step.

Since buckets, probing order and slot order are unchanged, tests should see identical behaviour through add, remove, contains, count and total. The most useful check crosses several growths, removes blocks from the middle and the end, and after each removal confirms that every remaining address is still found and that the removed one is not. That exercises repacking, shifting and the rewritten entry of the moved block together. The tests already add many scattered addresses to a table, which is a good base for it. I would not try to pin the number of address reads, as the class offers no way to observe it.

@@ -1,8 +1,10 @@
 /*
  * Tracks live heap blocks in an AllocationTable. Two parallel arrays hold each block's address and
- * size, packed in slots 0 to count_-1. An open-addressed index maps an address to its slot,
- * storing slot+1 so that 0 marks an empty bucket. The index uses linear probing over a
- * power-of-two bucket count and is rebuilt whenever the arrays grow. At shutdown the report walks
+ * size, packed in slots 0 to count_-1. An open-addressed index maps an address to its slot. Each
+ * entry keeps slot+1 in the bits under the index mask, so that 0 marks an empty bucket, and a tag
+ * of further hash bits above them, so that a search rejects most other blocks without reading
+ * their addresses. The index uses linear probing over a power-of-two bucket count and is rebuilt
+ * whenever the arrays grow. At shutdown the report walks
  * the slots and writes each remaining block through logLine.
  */
 #include "shell/memory_tracker.h"
@@ -18,22 +20,57 @@
 
 // The table's own arrays come from the plain heap, so they are never tracked or reported.
 
+// Heap blocks are aligned, so the low four bits vary little and are shifted out; the multiply
+// scatters the rest. The bits under the index mask pick the home bucket, the others form the tag.
+static uint32_t hashOf(const void* address) {
+    uint64_t key = reinterpret_cast<uintptr_t>(address) >> 4;
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Packs an index entry: the tag above the mask, slot+1 under it. The capacity is at most half the
+// bucket count, so slot+1 never reaches the tag, and being at least 1 it keeps the entry nonzero.
+// For example, with mask 0xFF the hash 0x3A7C51F4 and slot 5 give 0x3A7C5106.
+static uint32_t makeEntry(uint32_t hash, int32_t slot, uint32_t mask) {
+    return (hash & ~mask) | (static_cast<uint32_t>(slot) + 1);
+}
+
+// The slot of an entry, or -1 for the 0 of an empty bucket.
+static int32_t slotOf(uint32_t entry, uint32_t mask) {
+    return static_cast<int32_t>(entry & mask) - 1;
+}
+
+// Stores the slot in the first empty bucket at or after the home of its hash.
+static void insertEntry(uint32_t* index, uint32_t mask, uint32_t hash, int32_t slot) {
+    uint32_t bucket = hash & mask;
+    while (index[bucket] != 0) bucket = (bucket + 1) & mask;
+    index[bucket] = makeEntry(hash, slot, mask);
+}
+
+// Returns the bucket that holds the address, or the empty bucket that ends its probe chain. There
+// are at least twice as many buckets as slots, so an empty bucket always exists and the probe ends.
+static uint32_t probeFor(const uint32_t* index, uint32_t mask, void* const* addresses,
+                         const void* address) {
+    uint32_t hash = hashOf(address);
+    uint32_t bucket = hash & mask;
+    while (index[bucket] != 0) {
+        uint32_t entry = index[bucket];
+        // Different tags mean different addresses. Equal tags prove nothing, so only then is the
+        // stored address read and compared.
+        bool sameTag = ((entry ^ hash) & ~mask) == 0;
+        if (sameTag && addresses[slotOf(entry, mask)] == address) break;
+        bucket = (bucket + 1) & mask;
+    }
+    return bucket;
+}
+
 uint32_t AllocationTable::bucketOf(const void* address) const {
-    // Heap blocks are aligned, so the low four bits vary little and are shifted out; the multiply
-    // scatters the rest and the mask picks a bucket.
-    uint64_t key = reinterpret_cast<uintptr_t>(address) >> 4;
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & indexMask_;
+    return hashOf(address) & indexMask_;
 }
 
 int32_t AllocationTable::find(const void* address) const {
     if (!index_) return -1;
-    // There are at least twice as many buckets as slots, so an empty bucket always exists and the
-    // probe ends.
-    for (uint32_t bucket = bucketOf(address);; bucket = (bucket + 1) & indexMask_) {
-        uint32_t slot = index_[bucket];
-        if (slot == 0) return -1;
-        if (addresses_[slot - 1] == address) return static_cast<int32_t>(slot - 1);
-    }
+    // For an unknown address the probe stops at an empty bucket, whose slot reads as -1.
+    return slotOf(index_[probeFor(index_, indexMask_, addresses_, address)], indexMask_);
 }
 
 // Rehashes every slot into a fresh zeroed index; on failure the old index stays, still valid since
@@ -45,9 +82,9 @@
     index_ = fresh;
     indexMask_ = buckets - 1;
     for (int32_t slot = 0; slot < count_; ++slot) {
-        uint32_t bucket = bucketOf(addresses_[slot]);
-        while (index_[bucket] != 0) bucket = (bucket + 1) & indexMask_;
-        index_[bucket] = static_cast<uint32_t>(slot) + 1;
+        // The border between tag and slot moves with the mask, so entries are packed anew and
+        // never copied from the old index.
+        insertEntry(index_, indexMask_, hashOf(addresses_[slot]), slot);
     }
     return true;
 }
@@ -64,6 +101,8 @@
     uint64_t* sizes = static_cast<uint64_t*>(std::realloc(sizes_, wanted * sizeof(uint64_t)));
     if (!sizes) return false;
     sizes_ = sizes;
+    // Two buckets per slot leave an empty bucket to end every probe, and keep slot+1 within the
+    // bits under the mask, clear of the tag.
     uint64_t buckets = 1;
     while (buckets < static_cast<uint64_t>(wanted) * 2) buckets <<= 1;
     // The cap keeps the count representable as uint32_t, with the mask one less than it.
@@ -77,9 +116,7 @@
     if (count_ >= capacity_ && !grow()) return false;
     addresses_[count_] = address;
     sizes_[count_] = size;
-    uint32_t bucket = bucketOf(address);
-    while (index_[bucket] != 0) bucket = (bucket + 1) & indexMask_;
-    index_[bucket] = static_cast<uint32_t>(count_) + 1;
+    insertEntry(index_, indexMask_, hashOf(address), count_);
     ++count_;
     total_ += static_cast<int64_t>(size);
     return true;
@@ -92,15 +129,17 @@
     uint32_t bucket = hole;
     for (;;) {
         bucket = (bucket + 1) & indexMask_;
-        uint32_t slot = index_[bucket];
-        if (slot == 0) break;
-        uint32_t home = bucketOf(addresses_[slot - 1]);
+        uint32_t entry = index_[bucket];
+        if (entry == 0) break;
+        // The tag lacks the hash bits under the mask, so the home comes from the address.
+        uint32_t home = bucketOf(addresses_[slotOf(entry, indexMask_)]);
         // An entry may move into the hole only if its home does not lie cyclically after the hole
         // up to its bucket; otherwise find, starting at the home, would pass it. For example, with
         // mask 7 and a hole at 6, an entry at 0 with home 6 moves, while one with home 0 stays.
         bool movable = hole <= bucket ? (home <= hole || home > bucket) : (home <= hole && home > bucket);
         if (movable) {
-            index_[hole] = slot;
+            // The tag does not depend on the bucket, so the entry moves as a whole.
+            index_[hole] = entry;
             hole = bucket;
         }
     }
@@ -109,13 +148,10 @@
 
 bool AllocationTable::remove(void* address, uint64_t* size) {
     if (!index_) return false;
-    uint32_t bucket = bucketOf(address);
-    while (index_[bucket] != 0 && addresses_[index_[bucket] - 1] != address) {
-        bucket = (bucket + 1) & indexMask_;
-    }
+    uint32_t bucket = probeFor(index_, indexMask_, addresses_, address);
     if (index_[bucket] == 0) return false;
     // The slot is read before the erase, because eraseBucket overwrites this bucket.
-    int32_t slot = static_cast<int32_t>(index_[bucket] - 1);
+    int32_t slot = slotOf(index_[bucket], indexMask_);
     eraseBucket(bucket);
     *size = sizes_[slot];
     total_ -= static_cast<int64_t>(sizes_[slot]);
@@ -124,9 +160,12 @@
         // The last entry fills the hole, so the order is not the order of allocation.
         addresses_[slot] = addresses_[count_];
         sizes_[slot] = sizes_[count_];
-        uint32_t moved = bucketOf(addresses_[slot]);
-        while (index_[moved] != static_cast<uint32_t>(count_) + 1) moved = (moved + 1) & indexMask_;
-        index_[moved] = static_cast<uint32_t>(slot) + 1;
+        // Its index entry is known in full, tag and old slot, so no address is read to find it.
+        uint32_t hash = hashOf(addresses_[slot]);
+        uint32_t last = makeEntry(hash, count_, indexMask_);
+        uint32_t moved = hash & indexMask_;
+        while (index_[moved] != last) moved = (moved + 1) & indexMask_;
+        index_[moved] = makeEntry(hash, slot, indexMask_);
     }
     return true;
 }
